When a typed field value is refused, the message only repeats the text and names the expected kind. Someone who types "12,5" for a number, "2024/1/5" or "2023-02-29" for a date, or "300" for a logical has to guess what is wrong. "byte 7", which is how an unusual logical is displayed, is refused just as tersely when typed back. Where the cause can be recognised, the message should go on to state it or give a spelling that works. The present wording must stay in front, and the same values must be accepted and refused as today.

`TypeValue` turns what a person writes into a value for a field, and for numbers, dates and logicals it can refuse the text. Each refusal builds one fixed sentence: the text in quotes, then "is not a number", "is not a date yyyy-mm-dd" or "is not a logical (true, false, none)". That sentence is correct, but it is the same whether the text is nonsense or one character away from a good value.

The date case shows the weakness best. "2023-02-29" gives "'2023-02-29' is not a date yyyy-mm-dd", although the text has exactly the form the message asks for. `ParseIsoDate` wants a real calendar date, and 2023 is not a leap year, but the message points the reader at the form instead of the day. "2024/1/5" gets the same sentence for a quite different reason.

Logicals have an awkwardness of their own. `LogicalText` shows a byte outside the three known values as "byte 7", but `TypeLogical` knows only the words and a bare number. Copying the displayed form back is therefore refused, and the message does not mention that a plain 7 is accepted. The text "300" is refused by the range test, yet the parenthesis in the message says nothing about a range.

One answer would be to accept more spellings. I decide against that, because "1,234" can mean 1234 or 1.234 and "01/05/2024" can be January or May. Guessing there would put a wrong value into a table without a word. A refusal that names the remedy costs the person one more line of typing and leaves the decision with them. So the set of accepted texts stays exactly as it is, and only `problem` gets longer.

The existing sentence stays at the front, and the cause follows after a colon. `Refusal` assembles both, and without a hint it returns precisely the old sentence. Anything that looks for "is not a number" inside the message still finds it. A test that compares the whole message for one of the newly explained texts would need its expectation extended, which still has to be checked.

The rule I want for suggested spellings is that a suggestion must work. Every "write ..." is therefore built as a candidate and first passed to the parser that judges the typed text: `ParseNumber`, `ParseIsoDate` or `TypeLogical`. That way the hints do not need a second description of what a valid value looks like, which could drift away from the parsers.

For numbers, the comma is the most likely slip. `NumberHint` tries the text with commas turned into points, and also with the commas dropped, the latter only when each comma is followed by exactly three digits and no point stands before the last comma. With "12,5" only the first reading survives, so the message becomes "'12,5' is not a number: write 12.5". With "1,234.50" the first candidate is "1.234.50", which is no number, so the answer is "write 1234.50". For "1,234" both readings hold and both are offered.

The condition about the point matters for "1.234,500". Simply dropping the comma there would give 1.234500, which parses but is surely not what was meant. `HasThousandsCommas` rejects it, because the point comes before the comma, and the text falls through to the more general remark instead.

That remark uses `strtod` to find where the leading number stops. "12.5kg" then gives "'kg' follows the number 12.5", and "1.234,50" gives "',50' follows the number 1.234". I require a digit in the part that was read, since `strtod` also takes words such as "nan" and "inf", and calling the start of "nano" a number would only confuse. A plain word like "abc" gets no hint and keeps today's message.

For dates, `DateParts` takes three groups of digits separated by "-", "/" or ".", or eight digits in a row. If the year has four digits and comes first, `DateHint` pads month and day to two digits and tries the result, so "2024/1/5" leads to "write 2024-01-05". If the four-digit group comes last, the message says that the year comes first and offers no spelling, because the order of day and month cannot be known.

When the padded form is refused as well, the calendar itself is the reason. "2024-13-01" then ends in "there is no month 13". For a bad day I take the length of the month from `DayNumberFromCivil`, as the difference between the first days of two neighbouring months, with December fixed at 31 so that the month number never runs to 13. "2023-02-29" therefore ends in "2023-02 has the days 01 to 28". Using that function keeps the leap-year rule out of this code, and a day of 00 is covered by the same wording.

For logicals, `LogicalHint` strips the word that `LogicalText` puts before an unusual byte and tries what is left, so "byte 7" yields "write 7". The display and the hint must agree on that word, so it becomes one constant, `kByteWord`, used by both. The displayed text stays "byte 7". Any other refused text that parses as a number, such as "300" or "7.5", gets "a byte is a whole number from 0 to 255", and so does "byte 300".

Callers of `TypeValue` do not have to change, since its signature and the fields of `TypedValue` are as before. The import and the commands that set a field also call it with `given` false for a field's no-value form, and that path returns before any of this runs. The hints are computed only after a parser has refused the text, so values that are accepted do no extra work.

Tests should fix the full messages for "12,5", "1,234", "1,234.50", "1.234,50" and "12.5kg", then for "2024/1/5", "20240230", "05.01.2024", "2024-13-01" and "2023-02-29", and for "byte 7" and "300". They should also check that `ok` is still false for every one of these, and that "abc" in a number field still gives exactly "'abc' is not a number". One more check worth having is to pass each single suggested spelling back through `TypeValue` and expect it to be accepted.

@@ -1,7 +1,9 @@
 // Typed values in, readable values out.
 #include "host/qhost_values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/qhost_words.h"
@@ -19,13 +21,21 @@
   return text;
 }
 
+namespace {
+
+// What LogicalText puts before the number of an unknown byte. LogicalHint looks for the same word
+// when a person types the shown form back.
+constexpr char kByteWord[] = "byte ";
+
+}  // namespace
+
 // A byte outside the three known values is shown by its number, so 7 gives "byte 7" and is not
 // mistaken for a logical.
 std::string LogicalText(uint8_t logical) {
   if (logical == server::LOGICAL_TRUE) return "true";
   if (logical == server::LOGICAL_FALSE) return "false";
   if (logical == server::LOGICAL_NONE) return "none";
-  return "byte " + std::to_string(logical);
+  return kByteWord + std::to_string(logical);
 }
 
 std::string NumberText(double number, int decimals) {
@@ -176,6 +186,89 @@
 
 namespace {
 
+// Why `text` is refused: "'x' is not a number", and after a colon the hint when there is one.
+std::string Refusal(const std::string& text, const std::string& expected, const std::string& hint) {
+  std::string problem = "'" + text + "' is not " + expected;
+  return hint.empty() ? problem : problem + ": " + hint;
+}
+
+// The hints below are for texts already refused, and are empty when the cause cannot be told. A
+// spelling is offered only after the parser that judges typed values has taken it.
+
+// Whether each comma stands before exactly three digits and none comes after a point: so in
+// "1,234.50", but not in "12,5" or "1.234,500".
+bool HasThousandsCommas(const std::string& text) {
+  if (text.find('.') < text.rfind(',')) return false;
+  for (size_t i = text.find(','); i != std::string::npos; i = text.find(',', i + 1)) {
+    size_t end = text.find_first_not_of("0123456789", i + 1);
+    if ((end == std::string::npos ? text.size() : end) - i != 4) return false;
+  }
+  return true;
+}
+
+std::string NumberHint(const std::string& text) {
+  if (text.find(',') != std::string::npos) {
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    std::string joined = text;
+    joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+    double number;
+    bool decimal = ParseNumber(pointed, &number);
+    bool thousands = HasThousandsCommas(text) && ParseNumber(joined, &number);
+    // "1,234" can be meant either way, so the choice is left to the person.
+    if (decimal && thousands) return "write " + pointed + " or " + joined + ", whichever is meant";
+    if (decimal) return "write " + pointed;
+    if (thousands) return "write " + joined;
+  }
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  std::string leading = text.substr(0, static_cast<size_t>(end - text.c_str()));
+  // strtod also reads words such as "nan"; without a digit the start is not called a number.
+  if (leading.size() == text.size() || leading.find_first_of("0123456789") == std::string::npos) return "";
+  return "'" + text.substr(leading.size()) + "' follows the number " + leading;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The three groups of digits of a date, separated by "-", "/" or "." or written as yyyymmdd; empty
+// when the text is nothing of the kind.
+std::vector<std::string> DateParts(const std::string& text) {
+  if (text.size() == 8 && AllDigits(text)) return {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '-' || c == '/' || c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), AllDigits)) parts.clear();
+  return parts;
+}
+
+std::string DateHint(const std::string& text) {
+  std::vector<std::string> parts = DateParts(text);
+  if (parts.empty()) return "";
+  // No spelling is offered here: "01/05/2024" does not tell the day from the month.
+  if (parts[0].size() <= 2 && parts[2].size() == 4) return "the year comes first";
+  if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return "";
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+  std::string iso = parts[0] + "-" + parts[1] + "-" + parts[2];
+  DateValue date;
+  if (ParseIsoDate(iso, &date)) return "write " + iso;
+  // The form is right now, so the calendar is what refuses it.
+  int year = std::stoi(parts[0]);
+  int month = std::stoi(parts[1]);
+  int day = std::stoi(parts[2]);
+  if (month < 1 || month > 12) return "there is no month " + parts[1];
+  int days = month == 12 ? 31 : DayNumberFromCivil(year, month + 1, 1) - DayNumberFromCivil(year, month, 1);
+  if (day >= 1 && day <= days) return "";
+  return parts[0] + "-" + parts[1] + " has the days 01 to " + std::to_string(days);
+}
+
 // Words are tried before numbers. The range test must precede the cast to int, because converting
 // a double that int cannot hold is undefined; the final comparison refuses fractions such as 7.5.
 // On failure `value` is left untouched.
@@ -194,6 +287,17 @@
   return true;
 }
 
+// "byte 7" is how LogicalText shows such a value, but only the bare number can be typed.
+std::string LogicalHint(const std::string& text) {
+  std::string word = Lower(text);
+  bool shownForm = word.rfind(kByteWord, 0) == 0;
+  if (shownForm) word.erase(0, sizeof kByteWord - 1);
+  WriteValue value;
+  if (shownForm && TypeLogical(word, &value)) return "write " + word;
+  double number;
+  return ParseNumber(word, &number) ? "a byte is a whole number from 0 to 255" : "";
+}
+
 }  // namespace
 
 TypedValue TypeValue(char type, const std::string& text, bool given, CodePage page) {
@@ -215,7 +319,7 @@
         typed.value = WriteNumber(number);
         return typed;
       }
-      typed.problem = "'" + text + "' is not a number";
+      typed.problem = Refusal(text, "a number", NumberHint(text));
       break;
     }
     case 'D': {
@@ -224,12 +328,12 @@
         typed.value = WriteDate(date);
         return typed;
       }
-      typed.problem = "'" + text + "' is not a date yyyy-mm-dd";
+      typed.problem = Refusal(text, "a date yyyy-mm-dd", DateHint(text));
       break;
     }
     case 'L':
       if (TypeLogical(text, &typed.value)) return typed;
-      typed.problem = "'" + text + "' is not a logical (true, false, none)";
+      typed.problem = Refusal(text, "a logical (true, false, none)", LogicalHint(text));
       break;
     // Line breaks are normalised before the conversion to the code page, which also fills in the
     // count of replaced characters.
